The revert cases check the folder listing after a revert, but they do not check which file the note reports as holding the user's kept text. That report is how the kept words can be found again.

Two further outcomes should be pinned down as well. Local text with a picture should be kept with its picture. A note whose only unsaved change is its window state should take the file's text, keep its own size and place, stay unsaved and write no copy. Reverts that keep nothing, including one from an unreadable file, should report nothing. The program's behaviour stays as it is.

A revert replaces what the user sees with what lies on disk, so the question that matters is what happens to work that was not yet saved. In the case with "Shared.rtf", the present checks list the folder, expect "Shared-2.rtf" beside the note, and read "my local edit" out of it. That proves the copy exists. It does not prove that the note tells anyone about it.

KXDocument has a way to ask: takeKeptCopyPath() answers the file in which the last revert kept the text, and it answers only once, because it exchanges the stored path for an empty string. Probably the document controller uses it to tell the user where the words went. If a revert wrote the copy but forgot to record its path, the folder listing and the text check around "Shared-2.rtf" would still pass, and the user would simply find an unexplained extra file.

The first step is therefore to ask the note directly, right after the copy has been read. For the "Shared.rtf" example, the first call has to answer docPath("Shared-2.rtf") and the second has to be empty. The second call matters as much as the first: a path that stayed in place would be reported again after a later revert that kept nothing. Comparing the full path instead of just the file name also shows that the copy lies beside the note.

The opposite answer needs pinning too. The clean note in "Clean.rtf" already expects a single folder entry after the revert, and it now also expects an empty path. The revert to "half-written garbage" checks that the window still shows "good text" and that the note stays editable, but it checks neither the folder nor the report. A failed revert that left a stray copy would pass today. With the listing expected to be just "Sync.rtf" and the path empty, it fails. I keep that note clean, because the order in which a dirty note's copy is written and an unreadable file is rejected still has to be checked, and I do not want to fix that order by accident.

The copy in the "Shared.rtf" case is plain text, which is the easy half. A note file that ends in ".rtf" can have a picture in its window that has not been saved yet, and plain RTF is not the form used for such a text. The documented rule for a copy is that it takes the form its text needs, so a picture calls for an RTFD package. Losing the picture here would be silent, since the words would still be found in the copy.

The new picture case starts from "Photo.rtf" holding "first", shows "my picture " with a small image in the window, and lets another program write "their text". After the revert, the reported path has to be a folder with the ending "rtfd", it has to read back with a picture, and its text has to start with "my picture". I compare only the start because the image adds a character of its own after the blank. The note itself has to remain "Photo.rtf" with the RTF type and show "their text", so that the form of the copy does not leak into the note.

I take the package's location from takeKeptCopyPath() instead of spelling out a name. Whether the free name carries a number when only the ".rtf" name is in use is a separate question, and this case should not depend on it. The count of two folder entries is enough to show that exactly one copy was made.

The other gap concerns what the dirty flag means. A note becomes dirty when its tab is moved or its window resized, and then there is no local text worth a copy. The documented behaviour is that such a revert takes the file's text, keeps the window state in memory and leaves the note dirty. Treating every dirty note alike would either scatter needless copies or discard the new position.

For that case, both versions of "Moved.rtf" carry kOwnWindowState, which says 300 by 400 and names no location, so the location reads as 0. In memory I set 420 by 380 and a location of 0.25. After the revert, the window has to show "second" while the model still answers 420 and 0.25. If the file's state won, the width would be 300 and the check would fail. I open the view on the model's own text and assert that hasUnsavedTextEdits() is false, so the setup cannot turn into a text edit unnoticed.

Staying dirty is useful only if the next save does the right thing, so the case goes one step further and saves through the controller. The file then has to hold "second" together with width 420 and location 0.25, read into a fresh DataModel so that the values come from disk and not from the open note. Everything is expectation on existing behaviour, so no program code has to move, and the present checks stay as strict as they are.

@@ -580,6 +580,10 @@
     // neither text is lost.
     EXPECT_EQ(entries(docsFolder()), (QStringList{"Shared-2.rtf", "Shared.rtf"}));
     EXPECT_EQ(readNote(docPath("Shared-2.rtf")).text, QStringLiteral("my local edit"));
+    // The note names the copy, so that the user can be told where the words went, and names it
+    // only once, so that a later revert does not report it again.
+    EXPECT_EQ(note->takeKeptCopyPath(), docPath("Shared-2.rtf"));
+    EXPECT_TRUE(note->takeKeptCopyPath().isEmpty());
     EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("their edit"));
     EXPECT_EQ(note->backgroundColor(), QColor(255, 0, 0));
     // A revert changes the model, and the window has to be told, or it would go on showing the old
@@ -591,6 +595,32 @@
     EXPECT_FALSE(note->model()->isDirty());
 }
 
+// The copy takes the form its text needs, whatever the form of the note it comes from.
+TEST_F(NoteDocumentTest, RevertKeepsALocalPictureInAPackage) {
+    ASSERT_TRUE(writeFile(docPath("Photo.rtf"), noteRtf("first")));
+    start();
+    KXDocument* note = document("Photo.rtf");
+    ASSERT_NE(note, nullptr);
+    RecordingWindowController* window = recorder(note);
+    window->openTextView("my picture ");
+    appendPicture(window->textView.get());
+    note->model()->setDirty(true);
+    ASSERT_TRUE(writeFile(docPath("Photo.rtf"), noteRtf("their text")));
+    note->revertDocumentToSaved(nullptr);
+    const QString kept = note->takeKeptCopyPath();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(QFileInfo(kept).suffix(), QStringLiteral("rtfd"));
+    const ReadNote copy = readNote(kept);
+    EXPECT_TRUE(copy.hasPictures);
+    EXPECT_TRUE(copy.text.startsWith("my picture"));
+    EXPECT_EQ(entries(docsFolder()).size(), 2);
+    // The note itself stays the plain file it was.
+    EXPECT_EQ(note->filePath(), docPath("Photo.rtf"));
+    EXPECT_EQ(note->fileType(), kRTFDocumentType);
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("their text"));
+}
+
 TEST_F(NoteDocumentTest, RevertOfACleanNoteWritesNoCopy) {
     ASSERT_TRUE(writeFile(docPath("Clean.rtf"), noteRtf("first")));
     start();
@@ -601,7 +631,39 @@
     ASSERT_TRUE(writeFile(docPath("Clean.rtf"), noteRtf("second")));
     note->revertDocumentToSaved(nullptr);
     EXPECT_EQ(entries(docsFolder()), QStringList{"Clean.rtf"});
+    EXPECT_TRUE(note->takeKeptCopyPath().isEmpty());
     EXPECT_EQ(recorder(note)->textView->toPlainText(), QStringLiteral("second"));
+}
+
+// A moved or resized tab makes the note dirty without any text of its own to keep.
+TEST_F(NoteDocumentTest, RevertOfAMovedNoteTakesTheTextAndKeepsItsPlace) {
+    ASSERT_TRUE(writeFile(docPath("Moved.rtf"), noteRtf("first", kOwnWindowState)));
+    start();
+    KXDocument* note = document("Moved.rtf");
+    ASSERT_NE(note, nullptr);
+    recorder(note)->openTextViewOnModel();
+    note->model()->setWindowSize({420, 380});
+    note->model()->setLocation({0.25, 0});
+    note->model()->setDirty(true);
+    ASSERT_FALSE(note->hasUnsavedTextEdits());
+    ASSERT_TRUE(writeFile(docPath("Moved.rtf"), noteRtf("second", kOwnWindowState)));
+    note->revertDocumentToSaved(nullptr);
+    EXPECT_TRUE(note->takeKeptCopyPath().isEmpty());
+    EXPECT_EQ(recorder(note)->textView->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(note->model()->windowSize().width, 420);
+    EXPECT_EQ(note->model()->location(), (platform::Point{0.25, 0}));
+    EXPECT_TRUE(note->model()->isDirty()) << "the new size and place are still to be saved";
+
+    // The next save brings the file's text and the note's own window state together.
+    controller->saveThisDocument(note);
+    clock->runPending();
+    EXPECT_EQ(entries(docsFolder()), QStringList{"Moved.rtf"});
+    const ReadNote after = readNote(docPath("Moved.rtf"));
+    EXPECT_EQ(after.text, QStringLiteral("second"));
+    DataModel reread;
+    reread.loadFromJsonString(after.info.documentComment);
+    EXPECT_EQ(reread.windowSize().width, 420);
+    EXPECT_DOUBLE_EQ(reread.location().x, 0.25);
 }
 
 // The file written closed elsewhere, while the note is open here: the note
@@ -637,6 +699,8 @@
     ASSERT_TRUE(writeFile(docPath("Sync.rtf"), "half-written garbage"));
     note->revertDocumentToSaved(nullptr);
     EXPECT_EQ(recorder(note)->textView->toPlainText(), QStringLiteral("good text"));
+    EXPECT_EQ(entries(docsFolder()), QStringList{"Sync.rtf"});
+    EXPECT_TRUE(note->takeKeptCopyPath().isEmpty());
     EXPECT_FALSE(note->isTextReadOnly());
 }
 
